The ad notice tests describe a notice that runs its full second and one that leaves because no interstitial is ready. They say nothing about a notice taken off the screen while it is showing. Cover that case: no interstitial may be requested afterwards, because an ad would then interrupt a player whose notice is already gone.

The comment at the top of the tests names two outcomes. With an ad ready, the notice is shown at 0.1 s and gone at 1.1 s with the ad requested; with none ready, it goes at once, unseen. In both, the notice decides for itself when to leave. A third ending is possible: other code removes the notice between 0.1 s and 1.1 s, for instance when its screen is torn down. The request is made by `onShow`, 1.1 s after start, so it is still pending at that moment.

What should prevent the request is `Node`: `removeFromParent` removes with cleanup, and `cleanup` drops the node's timers for good. `adTimeLayer` probably schedules `onShow` as an ordinary node timer, so I expect the case to hold already. It would break silently if the delay moved to a timer that does not belong to the node, and that is what I want a test to catch.

The fake network has to be ready and `cachedInterstitial` has to be 1, otherwise a count of zero could simply mean that no ad was available. I also check that the notice is visible before removing it, which proves that it took the path leading to a request. The test retains the notice, so it stays alive after removal and a leftover timer would have a live object to act on. I remove the notice directly instead of changing scenes, because a scene change brings in a fade and another screen's behaviour, which this case does not need.

At 60 frames per second, 9 frames put the removal at 0.15 s, and 120 more bring the total to 2.15 s, well past 1.1 s. If a timer survived the removal, `interstitialShown` would become 1, and the outcomes described today do not address that. The new case expects 0 and would fail. The opening comment should name this third outcome too, so that it still summarises the tests.

@@ -1,5 +1,6 @@
 // The notice before an interstitial: shown at 0.1 s and gone at 1.1 s with
 // the ad requested when one is ready; gone at once, unseen, when none is.
+// Taken off the screen while it is showing, it does not ask for the ad.
 #include <gtest/gtest.h>
 
 #include "app/ads/ADManager.h"
@@ -93,6 +94,24 @@
     notice->release();
 }
 
+TEST_F(AdNoticeTest, TakenOffWhileShowingItAsksForNothing)
+{
+    // An ad is ready throughout, so only the removal can keep it from being requested.
+    ads->interstitialReady = true;
+    bridgeState().cachedInterstitial = 1;
+    adTimeLayer* notice = addNotice();
+    // The extra reference keeps the notice alive after its removal, so a timer left behind would
+    // still have a live notice to act on.
+    notice->retain();
+    frames(9); // 0.15 s
+    EXPECT_TRUE(notice->isVisible());
+    notice->removeFromParent();
+    EXPECT_FALSE(onScreen(notice));
+    frames(120); // 2.15 s, well past the 1.1 s of the request
+    EXPECT_EQ(ads->interstitialShown, 0);
+    notice->release();
+}
+
 TEST_F(AdNoticeTest, GameManagerPutsTheNoticeOverTheScreenOnceInstalled)
 {
     ads->interstitialReady = true;
